Scrolling goes wrong for a window that lies partly off the screen. When such a window is shown on top of all others, the BIOS is handed the corners of its whole interior, so columns past 79 and rows past 24 go out as they are, and negative positions wrap round to large byte values. A window too low to have an interior row fares badly too: scrolling it blanks cells of its own top border. Scrolling should affect only the interior cells that are on the screen, with blank lines coming in from beyond the edge, and should leave borders alone.

Two paths scroll a window's interior by one line. window_scroll first tries window_bios_scroll, which issues one INT 10h call, and falls back to copy_scroll, which moves the cells one at a time. The two paths disagree about a window that is partly off the screen. The cell path tests each position with on_screen, while the BIOS path does no such test.

In window_bios_scroll, the corners in CX and DX come directly from w->left, w->top, w->width and w->height, each sum cast to uint8_t. For a window wholly on the screen that is correct. Otherwise the call carries a rectangle that does not exist on an 80 x 25 text screen, and the outcome depends on how the particular BIOS treats bad corners.

Take a window with left 75, top 20, width 10 and height 10, scrolled from first_row 1. Today the call names row 21, column 76 as the upper-left corner and row 28, column 83 as the lower-right one. The screen ends at row 24 and column 79, so the lower-right corner is outside it. What I want sent is row 21, column 76 to row 24, column 79.

The negative side is worse. With left -4 and width 20, the left column is -3, which the cast turns into 253, while the right column is 14. The left edge then lies far to the right of the right edge, and no BIOS can be expected to scroll the intended cells. The intended columns are 0 to 14.

The file clearly means to support such windows. put_window_cell skips cells off the screen, and get_window_cell reads them as blanks, with a comment that says copy_scroll moves blanks in from there. Whether window_new lets every such position through still has to be checked, but it takes signed coordinates, and the cell path already treats these positions as legitimate.

A second defect sits in copy_scroll. Its final loop blanks window row height - 2 without asking whether that row belongs to the interior. For a window with top 5 and height 2, the copying loop runs from 2 to 0 and does nothing, but the blanking loop then writes to window row 0, which is screen row 5 and the top border. window_bios_scroll refuses any height of 3 or less, so a window of height 2 always reaches this loop.

Both defects come from the same gap: nothing in the file computes which screen cells a scroll may touch. I therefore introduce one small record, ScreenArea, with four inclusive edges, and one function, interior_on_screen, that fills it from a window and a first row. It takes the interior's corners, raises a negative left or top to 0, and lowers right and bottom to the last column and row. If nothing is left, one edge has passed its opposite, and the area is empty.

The simpler remedy would be for window_bios_scroll to return false for a window that crosses the edge, so that copy_scroll does the work. I reject it for two reasons. The declaration promises that false means the window is not shown or not on top, and the printer chooser calls this function directly to scroll in both directions, whereas copy_scroll only moves rows up. Also, the cell path is the slow one, because off the monochrome segment each byte waits for a retrace. Clipping keeps the single BIOS call and the meaning of the result.

Clipping is also exact. When rows move up and the interior continues below row 24, the cell path fills row 24 from row 25, which reads as a blank in text_attr. A BIOS scroll of the clipped rectangle puts a blank line with the same attribute in its last row, which is the same picture. Moving down, the blank line appears in the first row of the clipped rectangle, as it should when the rows above the screen count as blank.

A window on top may have no interior cell on the screen at all. Then window_bios_scroll should issue no interrupt, since there is no valid rectangle to pass, and it should still return true: the window qualifies, and there is simply nothing to move. Returning false would only send window_scroll into copy_scroll, which would find the same empty area.

With the area available, copy_scroll becomes a single pair of loops over screen positions. Each row takes the cell ROW_BYTES further on, except the last row of the area, which takes the blank. The order stays top down, so a row is read before it is overwritten. For the window with top 5 and height 2, the area runs from row 6 to row 5, so the loops do not run and the border survives. A window of height 3 on the screen still has its single interior row blanked.

Once the loops stay inside the area, neither needs an on_screen test per cell, so get_window_cell and put_window_cell have no remaining purpose. put_output_cell is the other user of put_window_cell, and it has to keep its own test, because the output position can lie off the screen. I fold the position arithmetic and the on_screen check into it, and it writes the same character to the same cell as before. The row number 1 that both scroll paths start from gets a name, so that they cannot drift apart.

Tests should pin the cells, not just the result. One case fills the screen with distinct characters, scrolls a shown window that crosses the right and bottom edges, and compares every cell: on-screen interior rows move up by one, row 24 is blank within the window, and nothing else changes. A second does the same with negative left and top. A third scrolls each of these windows while a newer one exists elsewhere, to show that copy_scroll gives the same picture. The last cases are a window of height 2 whose border must stay intact, and one wholly off the screen, for which window_bios_scroll returns true and the screen stays as it was.

@@ -4,6 +4,9 @@
  * text both end up in window_putc, which draws, advances the position and scrolls on a newline in
  * the last row. Of these functions only window_goto moves the cursor, so it stays put while
  * characters are written.
+ *
+ * A window may lie partly off the screen. Characters that fall there are skipped, and a scroll
+ * moves just the interior cells on the screen, blanks coming in from beyond the edge.
  */
 #include "twindow/output.h"
 
@@ -19,39 +22,55 @@
 
 enum : uint16_t { PRINTF_BUFFER = 100 };
 enum : int16_t { TAB_STOP = WINDOW_TAB_STOP };
+enum : int16_t { LAST_COLUMN = SCREEN_COLUMNS - 1, LAST_ROW = SCREEN_ROWS - 1 };
+// Counted from the frame's top edge, which is row 0.
+enum : int16_t { FIRST_INTERIOR_ROW = 1 };
 
-// Cell at window column c, window row r, counted from the frame's top-left
-// corner; cells off the screen are skipped.
-void put_window_cell(const Window* w, int16_t c, int16_t r, uint16_t cell) {
-    int16_t column = static_cast<int16_t>(w->left + c);
-    int16_t row = static_cast<int16_t>(w->top + r);
-    if (on_screen(column, row))
-        put_cell(video_segment, cell_offset(static_cast<uint16_t>(column), static_cast<uint16_t>(row)), cell);
+// Rectangle of screen cells, all four edges included. It is empty when left is past right or top
+// is past bottom.
+struct ScreenArea {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// The part of the interior that is on the screen, from window row first_row (counted from the
+// frame's top edge) to the last interior row. Empty for a window without interior cells there.
+ScreenArea interior_on_screen(const Window* w, int16_t first_row) {
+    int16_t left = static_cast<int16_t>(w->left + 1);
+    int16_t top = static_cast<int16_t>(w->top + first_row);
+    int16_t right = static_cast<int16_t>(w->left + w->width - 2);
+    int16_t bottom = static_cast<int16_t>(w->top + w->height - 2);
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > LAST_COLUMN) right = LAST_COLUMN;
+    if (bottom > LAST_ROW) bottom = LAST_ROW;
+    return {left, top, right, bottom};
 }
 
-uint16_t get_window_cell(const Window* w, int16_t c, int16_t r) {
-    int16_t column = static_cast<int16_t>(w->left + c);
-    int16_t row = static_cast<int16_t>(w->top + r);
-    // Cells off the screen read as blanks, so copy_scroll moves blanks in from there.
-    if (!on_screen(column, row)) return make_cell(' ', static_cast<uint8_t>(w->text_attr));
-    return get_cell(video_segment, cell_offset(static_cast<uint16_t>(column), static_cast<uint16_t>(row)));
-}
-
-// Character at the output position (interior-relative).
+// Character at the output position (interior-relative); skipped when that is off the screen.
 void put_output_cell(const Window* w, uint8_t ch) {
-    put_window_cell(w, static_cast<int16_t>(w->out_col + 1), static_cast<int16_t>(w->out_row + 1),
-                    make_cell(ch, static_cast<uint8_t>(w->text_attr)));
+    int16_t column = static_cast<int16_t>(w->left + w->out_col + 1);
+    int16_t row = static_cast<int16_t>(w->top + w->out_row + 1);
+    if (on_screen(column, row))
+        put_cell(video_segment, cell_offset(static_cast<uint16_t>(column), static_cast<uint16_t>(row)),
+                 make_cell(ch, static_cast<uint8_t>(w->text_attr)));
 }
 
 void copy_scroll(const Window* w) {
-    // Top down, so that each row is read before it is overwritten: at height 5, row 2 goes to 1
-    // and 3 to 2, then row 3 is blanked. At height 3 nothing is copied and the single row is
-    // blanked.
-    for (int16_t r = 2; r <= w->height - 2; ++r)
-        for (int16_t c = 1; c <= w->width - 2; ++c)
-            put_window_cell(w, c, static_cast<int16_t>(r - 1), get_window_cell(w, c, r));
+    ScreenArea area = interior_on_screen(w, FIRST_INTERIOR_ROW);
     uint16_t blank = make_cell(' ', static_cast<uint8_t>(w->text_attr));
-    for (int16_t c = 1; c <= w->width - 2; ++c) put_window_cell(w, c, static_cast<int16_t>(w->height - 2), blank);
+    // Top down, so that each row is read before it is overwritten: with the area on screen rows
+    // 3 to 5, row 4 goes to 3 and 5 to 4, then row 5 is blanked. A single row is just blanked.
+    for (int16_t row = area.top; row <= area.bottom; ++row) {
+        for (int16_t column = area.left; column <= area.right; ++column) {
+            uint16_t offset = cell_offset(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+            uint16_t cell = blank;
+            if (row < area.bottom) cell = get_cell(video_segment, static_cast<uint16_t>(offset + ROW_BYTES));
+            put_cell(video_segment, offset, cell);
+        }
+    }
 }
 
 }  // namespace
@@ -119,15 +138,20 @@
 void window_scroll(Window* w) {
     w = window_resolve(w);
     if (w == nullptr) return;
-    if (!window_bios_scroll(w, 1, true)) copy_scroll(w);
+    if (!window_bios_scroll(w, FIRST_INTERIOR_ROW, true)) copy_scroll(w);
 }
 
 bool window_bios_scroll(const Window* w, int16_t first_row, bool up) {
     // The BIOS moves a screen rectangle whatever window owns it, so a newer window rules it out.
     if (!w->visible || w->newer != nullptr || w->height <= 3) return false;
-    // INT 10h: AH 06h scrolls up, 07h down, AL lines; BH the new line's attribute.
+    // The corners go out as bytes and must be cells of the screen, so the rectangle is cut there.
+    ScreenArea area = interior_on_screen(w, first_row);
+    // With none of these rows on the screen there is nothing to move, and the scroll is done.
+    if (area.left > area.right || area.top > area.bottom) return true;
+    // INT 10h: AH 06h scrolls up, 07h down, AL lines; BH the new line's attribute; CX the
+    // upper-left corner and DX the lower-right one, row in the high byte.
     int_issue(0x10, up ? 0x0601 : 0x0701, make_word(static_cast<uint8_t>(w->text_attr), 0),
-              make_word(static_cast<uint8_t>(w->top + first_row), static_cast<uint8_t>(w->left + 1)),
-              make_word(static_cast<uint8_t>(w->top + w->height - 2), static_cast<uint8_t>(w->left + w->width - 2)));
+              make_word(static_cast<uint8_t>(area.top), static_cast<uint8_t>(area.left)),
+              make_word(static_cast<uint8_t>(area.bottom), static_cast<uint8_t>(area.right)));
     return true;
 }
